The part name tests should pin down that a package part has one name however it is written. Today each route is tested with its own inputs, relationship targets are resolved only from the workbook or from no owner, and the one ordering check would also pass if names were compared without folding case. Please cover the same spelling arriving by the different routes, owners in a deeper folder and at the package root, normalised names read again, ordered containers that meet two spellings of a part, and a relationships part whose owner contains an escaped slash. Existing checks must stay.

The idea behind these functions is that a part has one name, whether it is reached as a ZIP entry, as an Override PartName or as a relationship Target. The reader probably stores parts under their entry names and looks them up by the names that the other two routes produce. If two routes disagree about a single spelling, a part that exists in the archive appears to be missing.

The present tests approach that idea from the side. The entry table compares name->view() with a literal for each accepted raw name, and the target table does the same for each resolved target. Nothing takes one spelling and sends it through the different functions, so agreement between them is only implied by the places where the tables happen to overlap.

The clearest gap is in RelationshipTargets. Its table has a bool named owned, which selects either xl/workbook.xml or no owner at all. So there is exactly one owned base, the folder xl/, and it is one level deep. Code that kept only the first segment of the owner's folder would satisfy every row in that table.

A concrete input shows the difference. With the owner xl/worksheets/sheet1.xml, the target ../drawings/drawing1.xml has to give xl/drawings/drawing1.xml, because the climb starts in xl/worksheets/. A resolver that always started from xl/ would give drawings/drawing1.xml instead. The present table cannot express this case, because its flag cannot name a second owner.

I therefore replace the flag with an optional owner name and build the owner inside the loop through part_name_from_entry. The nine existing rows keep their targets and results, and only their first column is written differently. A sheet owner adds a climb to a sibling folder, a climb that reaches the package root, and a climb that goes one step too far. From the sheet, ../../x.xml gives x.xml, whereas the same target from the workbook is refused, which makes the effect of the owner's depth easy to see.

The package root deserves an owner of its own as well. A part named book.xml has no folder, and it is easy to mishandle the search for the last slash when there is none. From that owner styles.xml has to stay styles.xml, and ../x.xml has to be refused just as it is without an owner. The refusal checks further down the loop apply to these new rows without any change, because they build the expected message from the target.

The ordering check has a subtler weakness. Its comment says that ordering and equality must agree about case, but the only ordering assertion under it is EXPECT_LT(*mixed, *other), where mixed is XL/Worksheets/Sheet1.xml and other is xl/worksheets/sheet2.xml. In plain byte order the capital X is 0x58 and the small x is 0x78, so mixed comes first even if no letter is folded. The assertion is correct, but it does not test what the comment says.

Turning the case around fixes that. If the greater name is the one in capitals, XL/Worksheets/Sheet3.xml, then xl/worksheets/sheet2.xml has to come before it. Folded, the comparison is decided by 2 against 3 and holds. Unfolded, it is decided at the first letter and fails. I keep the present assertion and put the reversed one beside it.

The same comment warns about an ordered container that keeps two spellings, so I also want to use real containers. A std::set of PartName goes through the class's own ordering, and three names with two distinct parts have to leave two elements. A std::map keyed by text goes through PartNameLess, which path.hpp provides for maps and sets keyed by part-name text. There, inserting the mixed spelling has to be rejected, and a lookup with a string_view in capitals has to find the entry for sheet2. That lookup also uses the comparator's transparency, which a std::string key alone would not exercise.

For agreement between the routes I add a test with one table of spellings and four ways in: the entry name, the override with a leading slash, the target without an owner, and the absolute target with the workbook as owner. The input xl/a%7eb.xml has to end as xl/a~b.xml by each of them, and xl/a%2fb.xml as xl/a%2Fb.xml. Each route carries a short label, so a failure says which one disagrees.

That table must contain only spellings that all routes are meant to accept. A backslash is read as a separator in entry names because some writers use it so, and path.hpp states that rule for entries alone, so it does not belong there. Segments that climb do not belong there either, because an entry name may not contain them while the other two routes may. I leave those differences to the tests for the individual routes.

A related property is that normalising is final. If a normalised name is read again as an entry name, the text must not change. A small helper can check this for each accepted row of the entry table and the target table. For xl/a%2fb.xml the first pass gives xl/a%2Fb.xml, and the second pass has to return exactly that text. I considered writing a checker for the whole canonical form instead, with its forbidden characters and escape rules. That would repeat the implementation's rules in the test, and most of it would only confirm literals that the tables already compare exactly.

The relationships part name depends on the last slash as well, so an escaped slash in the owner is worth a case. The entry name Xl/a%2fb.XML has one folder and one file name, so its relationships part is Xl/_rels/a%2Fb.XML.rels. If the escape were treated as a separator, _rels would land in the wrong place. The capitals in this input also show that the owner's spelling is carried over, and the helper can confirm that the result is itself a settled name.

All of this describes behaviour that the program should already have, so no production code has to change. I rely on path.hpp for the ordering rule, for the comparator and for the base folder of a target. That overrides and targets treat percent escapes as entry names do follows from the form that the header promises for every PartName, although I infer the shared handling rather than having traced it. The only new includes are the standard headers for the two containers and for std::string.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace gridmint::xlsx::package;
@@ -20,6 +24,14 @@
     std::string_view raw;
     std::optional<std::string_view> expected;  // none: refused
 };
+
+// A normalised name is final: read again as an entry name, it gives the same text. Otherwise the
+// name of a part would depend on how often it had been normalised.
+void expect_settled(const PartName& name) {
+    auto again = part_name_from_entry(name.view());
+    ASSERT_TRUE(again) << name.view() << ": " << again.error().text();
+    EXPECT_EQ(again->view(), name.view());
+}
 
 TEST(PartName, FromEntryNames) {
     // Unreserved escapes are decoded before dot segments are judged, so %2E%2E is refused like a
@@ -55,6 +67,7 @@
         if (c.expected) {
             ASSERT_TRUE(name) << c.raw << ": " << name.error().text();
             EXPECT_EQ(name->view(), *c.expected) << c.raw;
+            expect_settled(*name);
         } else {
             ASSERT_FALSE(name) << c.raw;
             EXPECT_EQ(name.error().kind(), XlsxReadErrorKind::InvalidPartName) << c.raw;
@@ -92,34 +105,73 @@
     EXPECT_EQ(escaping.error().detail(), "/../workbook.xml");
 }
 
-TEST(PartName, RelationshipTargets) {
+TEST(PartName, RoutesAgreeOnOneName) {
+    // One spelling has to end as one text by whichever route it comes in. Only spellings that all
+    // routes accept stand here; where the routes differ is left to the tests of each.
     const auto workbook = part_name_from_entry("xl/workbook.xml");
     ASSERT_TRUE(workbook);
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
+        {"xl/./worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
+        {"xl/a%7eb.xml", "xl/a~b.xml"},
+        {"xl/a%2fb.xml", "xl/a%2Fb.xml"},
+        {"Xl/Book.XML", "Xl/Book.XML"},
+    };
+    for (const auto& [raw, expected] : cases) {
+        const std::string absolute = "/" + std::string(raw);
+        const std::pair<const char*, std::expected<PartName, XlsxReadError>> routes[] = {
+            {"entry", part_name_from_entry(raw)},
+            {"override", part_name_from_override(absolute)},
+            {"target without owner", resolve_relationship_target(std::nullopt, raw)},
+            {"absolute target", resolve_relationship_target(*workbook, absolute)},
+        };
+        for (const auto& [route, name] : routes) {
+            ASSERT_TRUE(name) << route << " " << raw << ": " << name.error().text();
+            EXPECT_EQ(name->view(), expected) << route << " " << raw;
+        }
+    }
+}
+
+TEST(PartName, RelationshipTargets) {
+    constexpr std::string_view workbook = "xl/workbook.xml";
+    constexpr std::string_view sheet = "xl/worksheets/sheet1.xml";
+    constexpr std::string_view root_part = "book.xml";
     struct Case {
-        bool owned;
+        std::optional<std::string_view> owner;  // none: the package itself
         std::string_view target;
         std::optional<std::string_view> expected;
     };
-    // Owned targets start from the workbook's folder xl/, so one climb reaches the package root
-    // and a second leaves it. Without an owner the root is the base, and the first climb is
-    // already too many. A leading slash sets the base aside in both cases.
+    // Targets start from the owner's folder, so its depth says how many climbs stay inside: one
+    // from xl/, two from xl/worksheets/. For an owner at the root, as without an owner, the first
+    // climb is already too many. A leading slash sets the base aside.
     const Case cases[] = {
-        {true, "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
-        {true, "../customXml/item1.xml", "customXml/item1.xml"},
-        {true, "/xl/styles.xml", "xl/styles.xml"},
-        {true, "../../x.xml", std::nullopt},
-        {true, "http://example.com/x.xml", std::nullopt},
-        {true, "sheet.xml#frag", std::nullopt},
-        {false, "xl/workbook.xml", "xl/workbook.xml"},
-        {false, "/xl/workbook.xml", "xl/workbook.xml"},
-        {false, "../x.xml", std::nullopt},
+        {workbook, "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
+        {workbook, "../customXml/item1.xml", "customXml/item1.xml"},
+        {workbook, "/xl/styles.xml", "xl/styles.xml"},
+        {workbook, "../../x.xml", std::nullopt},
+        {workbook, "http://example.com/x.xml", std::nullopt},
+        {workbook, "sheet.xml#frag", std::nullopt},
+        {sheet, "../drawings/drawing1.xml", "xl/drawings/drawing1.xml"},
+        {sheet, "../../x.xml", "x.xml"},
+        {sheet, "../../../x.xml", std::nullopt},
+        {root_part, "styles.xml", "styles.xml"},
+        {root_part, "../x.xml", std::nullopt},
+        {std::nullopt, "xl/workbook.xml", "xl/workbook.xml"},
+        {std::nullopt, "/xl/workbook.xml", "xl/workbook.xml"},
+        {std::nullopt, "../x.xml", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto owner = c.owned ? std::optional<PartName>(*workbook) : std::nullopt;
+        std::optional<PartName> owner;
+        if (c.owner) {
+            auto name = part_name_from_entry(*c.owner);
+            ASSERT_TRUE(name) << *c.owner;
+            owner = *name;
+        }
         auto resolved = resolve_relationship_target(owner, c.target);
         if (c.expected) {
             ASSERT_TRUE(resolved) << c.target;
             EXPECT_EQ(resolved->view(), *c.expected) << c.target;
+            expect_settled(*resolved);
         } else {
             ASSERT_FALSE(resolved) << c.target;
             EXPECT_EQ(resolved.error().kind(), XlsxReadErrorKind::InvalidRelationshipTarget)
@@ -142,6 +194,17 @@
     // Ordering and equality must agree about case, or an ordered container could keep two
     // spellings of one part.
     EXPECT_LT(*mixed, *other);
+    // Here the greater name has the capitals, which come first in plain byte order, so this holds
+    // only when the letters are folded.
+    EXPECT_LT(*other, *part_name_from_entry("XL/Worksheets/Sheet3.xml"));
+    const std::set<PartName> names{*lower, *mixed, *other};
+    EXPECT_EQ(names.size(), 2u);
+    // Containers keyed by the text get the same order from PartNameLess.
+    std::map<std::string, int, PartNameLess> by_text{{lower->text(), 1}, {other->text(), 2}};
+    EXPECT_FALSE(by_text.emplace(mixed->text(), 3).second);
+    const auto found = by_text.find(std::string_view("XL/WORKSHEETS/SHEET2.XML"));
+    ASSERT_TRUE(found != by_text.end());
+    EXPECT_EQ(found->second, 2);
     EXPECT_TRUE(*lower == std::string_view("xl/WORKSHEETS/sheet1.xml"));
     // Only ASCII letters fold: "É" and "é" are different names.
     EXPECT_NE(*part_name_from_entry("xl/\xC3\x89.xml"), *part_name_from_entry("xl/\xC3\xA9.xml"));
@@ -156,6 +219,11 @@
     EXPECT_EQ(rels_part_name(*part_name_from_entry("book.xml"))->view(), "_rels/book.xml.rels");
     EXPECT_EQ(rels_part_name(*part_name_from_entry("xl/worksheets/sheet1.xml"))->view(),
               "xl/worksheets/_rels/sheet1.xml.rels");
+    // An escaped slash belongs to the file name and ends no folder; the owner's case is kept.
+    auto escaped = rels_part_name(*part_name_from_entry("Xl/a%2fb.XML"));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->view(), "Xl/_rels/a%2Fb.XML.rels");
+    expect_settled(*escaped);
 }
 
 }  // namespace
